`writeTimedClip` returns whether the clip was written, but that answer cannot be trusted today. When neither the `parameterSets` argument nor the first unit supplies an SPS and a PPS, it still goes on to write a file that has no usable decoder configuration. When writing fails after the file has been opened, the incomplete file stays at `path` and looks like a finished clip. An error on closing the file is ignored. Please make it return false in these cases. A call refused for missing configuration should leave `path` untouched, and a later failure should leave no incomplete clip behind.

The header promises that `writeTimedClip` returns whether the file was written, and the latency bench uses it to save a planned clip and a sent clip for later viewing with ffmpeg or ffplay. That gives the return value and the file two jobs: true should mean that a player can open the clip, and false should mean that there is nothing at `path` worth opening. The present code falls short of both, in three ways.

The first gap is the decoder configuration. `sets` is either the caller's `parameterSets` or what `parameterSetsOf` finds in the first unit, and nothing checks the result before the output context is allocated. Take an empty `parameterSets` and a first unit that starts with `0, 0, 0, 1, 0x41`. The type of that NAL unit is `0x41 & 0x1F`, which is 1, an ordinary slice, so `sets` should come out empty and `codec.extradata_size` becomes 0. The function then opens the file and asks for the header anyway. As far as I know, the Matroska muxer accepts H.264 without extradata and stores the packets as they come, so the call can return true for a clip that no player can decode.

With the new check, the same input returns false straight after `sets` is computed, because `isConfiguration` finds neither type 7 nor type 8. A `parameterSets` that holds only an SPS, say a single unit beginning with `0x67`, is refused at the same point, because type 8 is missing. A caller who passes both sets gets past the check as before.

I considered searching the later units when the first one has no parameter sets. The header says that an empty `parameterSets` means those of the first unit, so a wider search would change the contract. It would also hide the fact that the stream starts with pictures that cannot be decoded until the sets arrive. Returning false keeps to the documented meaning. For the test itself I use `test::hasNalType`, which takes an Annex B buffer and a type, and that is the form `sets` has.

The second gap is the file that a failure leaves behind. `avio_open` and `avformat_write_header` share one condition, so when the open succeeds and the header fails, the function returns false with a file already created. The same happens when `av_packet_alloc` fails or when the packet loop ends with `ok` false. Suppose the disk fills up at the fortieth of a hundred units. The function returns false today, yet a file with roughly the first forty units remains at `path`, and in a player it looks like a stream that simply ended early. In a latency bench that is a misleading artefact.

Several exits need the same cleanup, so I prefer a small scope guard to a `QFile::remove` before each return. `PartialFile` holds the path and removes the file in its destructor while it is armed. It has to be armed only after `avio_open` succeeds, which is why the open and the header now need separate conditions. If the open fails, for instance because the folder does not exist, the function has written nothing, and whatever was at `path` is not its to delete. Once the open succeeds, any earlier file there has normally been truncated already, so removing it loses nothing further.

The order of destruction matters. `OutputCloser` closes `context->pb` when `context` is destroyed, and on some platforms an open file cannot be deleted. Locals are destroyed in reverse order of declaration, so `partial` has to be declared before `context`: the stream is then closed first and the file removed second. This is easy to break by moving a line, so a comment beside the declaration says it.

The third gap is the close. `OutputCloser` discards the result of `avio_closep`, and by then the return value has been computed anyway. Some file systems, network ones in particular, report a failed write only on close. I therefore close explicitly after the trailer and let that result count. `avio_closep` sets the pointer to null, so the `if (context->pb)` test in `OutputCloser` skips a second close, and the deleter still covers the early returns. The trailer is still attempted after a failed packet, as it is now, and only when the packets, the trailer and the close have all succeeded is the guard disarmed and true returned.

Callers see the same signature and, for a complete stream on a healthy disk, the same result. What they can notice is false for a stream without an SPS and a PPS, false for a failed close, and no file after a failure past the open. The result of `QFile::remove` is ignored, because the function already returns false and has no better way to report it.

Tests should pin down the refusal first: empty `parameterSets` with a slice-only first unit returns false, and a file placed at `path` beforehand keeps its bytes. An SPS without a PPS should give the same outcome. For the cleanup, a second unit whose time lies well before that of the first should make `av_interleaved_write_frame` fail, since the muxing layer rejects decreasing timestamps; the test then expects false and no file. A normal clip whose first unit carries both sets should still return true and leave its file in place.

@@ -6,6 +6,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
 }
+
+#include <QFile>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +38,34 @@
     }
 };
 
+/// Whether `sets` (Annex B) holds both an SPS and a PPS, without which no
+/// reader can decode the clip.
+bool isConfiguration(const test::ByteVector &sets)
+{
+    return test::hasNalType(sets, 7) && test::hasNalType(sets, 8);
+}
+
+/// Removes the file at `path` on destruction while armed, so that a clip cut
+/// short is not taken for a whole one.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &path) : _path(path) {}
+    ~PartialFile()
+    {
+        if (_armed)
+            QFile::remove(_path);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    void arm() { _armed = true; }
+    void disarm() { _armed = false; }
+
+private:
+    const QString _path;
+    bool _armed = false;
+};
+
 } // namespace
 
 bool writeTimedClip(const QString &path, const test::ByteVector &parameterSets, const std::vector<TimedUnit> &units,
@@ -44,10 +74,14 @@
     if (units.empty())
         return false;
     const test::ByteVector sets = parameterSets.empty() ? parameterSetsOf(*units.front().unit) : parameterSets;
+    if (!isConfiguration(sets))
+        return false;
     const QByteArray file = path.toLocal8Bit();
     AVFormatContext *raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "matroska", file.constData()) < 0 || !raw)
         return false;
+    // Declared before the context, so that the file is closed before it is removed.
+    PartialFile partial(path);
     const std::unique_ptr<AVFormatContext, OutputCloser> context(raw);
     AVStream *stream = avformat_new_stream(raw, nullptr);
     if (!stream)
@@ -64,7 +98,10 @@
         return false;
     std::copy(sets.begin(), sets.end(), codec.extradata);
     codec.extradata_size = int(sets.size());
-    if (avio_open(&raw->pb, file.constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(raw, nullptr) < 0)
+    if (avio_open(&raw->pb, file.constData(), AVIO_FLAG_WRITE) < 0)
+        return false;
+    partial.arm();
+    if (avformat_write_header(raw, nullptr) < 0)
         return false;
     AVPacket *packet = av_packet_alloc();
     if (!packet)
@@ -86,7 +123,14 @@
             break;
     }
     av_packet_free(&packet);
-    return av_write_trailer(raw) >= 0 && ok;
+    if (av_write_trailer(raw) < 0)
+        ok = false;
+    // Closed here and not by the context: a late write error shows only now.
+    if (avio_closep(&raw->pb) < 0)
+        ok = false;
+    if (ok)
+        partial.disarm();
+    return ok;
 }
 
 } // namespace palimo::bench
